The mail dialog tests check too little of how the dialog treats the password in the key store. They count how often the store is asked but not for which account, and they look only at what the store holds at the end. Please cover changing to another account that has its own stored password, switching the kind of TLS, a user-entered password when the account changes, replacing a stored password, an accept that is refused, and forgetting one account's password while another's stays. A password offered or kept under the wrong account is the mistake these tests should catch. The dialog itself should not change.

The test store keeps two pieces of evidence: the `entries` map and an integer, `reads`, that `Read` increments. The integer says that the dialog asked the store, but not which account it asked about. Passwords are kept under a key made of login, server and port, so the key is the part most worth checking. A dialog that looked up the wrong server would raise the counter by the same amount as a correct one.

The `entries` map has a similar weakness for writes. It shows the state at the moment a test looks at it, so a password that is written and then removed again leaves no trace. The first test says that a wrong password is never stored, but an empty map after `accept` shows only that nothing is stored at that moment. A record of every write gives that sentence a check that matches it.

I therefore turn `reads` into a `QStringList` of the keys asked for, and add a `writes` list beside it. The alternative is to keep the integer and put a list next to it, but then two members would say the same thing. The size of the list is the old count, and comparing two copies of the list is stricter than comparing two numbers. `writes` records a key before the availability check, so attempts that a missing store refuses are recorded as well.

Only a few present lines depend on the type of `reads`. The keystroke check copies it into a `const int` and compares it later, so that copy becomes a `QStringList`. The comment beside it speaks of a read count and has to follow. The check on the missing store, `EXPECT_GT(missing.reads, 0)`, becomes a check that the list contains the remembered account's key. That implies at least one read, so nothing is loosened.

Several new cases need a dialog that was filled, accepted and followed by a successful send. The present tests write that sequence out as a block, once with `store` and once with `missing`. I put it in a fixture helper, `SendOnce`, which takes a `PasswordStore&` and keeps the check that the dialog was accepted. It opens its own `QSettings` and lets it go out of scope, as the blocks do, so the next dialog starts from the settings file.

The key of the account that `Fill` enters becomes a constant, `kAccountKey`, written out as text. I could call `SmtpPasswordKey` from the password store header instead, but then the expected value would come from the program's own code, and a change of key format would go unnoticed. Such a change would lose the passwords users have already stored, so the literal is the better expectation.

The present loop over server, port and login changes each part and puts it back, but it never arrives at a different account that has a password too. I add a case for each part. With `yedek` stored under `smtp:eczane@yedek.example.com:587`, the dialog opens with `çok gizli`. Setting the host to `yedek.example.com` must empty the box, and finishing the edit must bring in `yedek`. The last key in `reads` must then be exactly that account's key. With the integer, the same step would show only a number one higher, whichever key was used.

The existing loop can say more as well. It checks that a change clears the box at once, but not whether the store is asked at that point about a half-entered account. I compare the list of reads before and after each change. The dialog's header describes the lookup as happening once the edit is finished, so the two lists should be equal for the server, the port and the login alike.

The kind of TLS is an indirect way to change the account. Choosing implicit TLS moves the port from 587 to 465, and the port is part of the key. The stored password for port 587 must therefore leave the box even though nobody touched the port field. Going back to STARTTLS restores 587, and finishing the port edit should return `çok gizli`. I check the port with `ASSERT_EQ` at both steps, so a failure there is not mistaken for a password failure.

A password that did not come from the store should behave the other way. The header of the dialog says that only a password the key store gave is taken away, so one the user entered must survive a change of server, port or login. In the new case the account becomes `depo` on `yeni.example.com` at port 25, and the box must still hold `çok gizli`. After the send, the only write must be `smtp:depo@yeni.example.com:25`. I use port 25 rather than 465 because the dialog is still set to STARTTLS there.

Replacing a stored password needs its own check because the old value is known to work and the new one is not. The user types `yeni` over `çok gizli` and accepts. At that moment the account must carry `yeni` while the store still holds `çok gizli`. Only `StorePasswordAfterSend` may change the entry, and the next dialog must then open with `yeni`. Otherwise a typing mistake could overwrite a good password before the server has judged it.

Refusal and forgetting meet in the test that unchecks the remember box. At present it goes straight to an accept that succeeds. I first put `depo`, which is not a full address, in the recipient field. The accept must be refused and the `eski` entry must still be there. Once the recipient is right, the accept removes the entry, a later `StorePasswordAfterSend` writes nothing, and the next dialog opens with the box still unchecked. A separate test holds two accounts and checks that forgetting one leaves the other.

The cases with bad fields get a second half. After each refusal I check that nothing was written, then fill the same dialog correctly and accept it. This shows that a refusal does not leave the dialog stuck. The accept alone must still write no password, because no send has taken place. Calling `Fill` again is simpler than remembering the earlier value of whichever field the case spoiled.

Two things I leave out on purpose. I do not check what the dialog shows when a working store refuses a single write, because the wording and form of that message would have to be checked in the dialog's implementation first. I also avoid comparing whole `QMap` objects in assertions, since comparing single entries and `QStringList` values stays within the kinds of comparison these tests already make. Everything else expected here follows from the dialog's header or from behaviour the present checks rely on.

@@ -26,14 +26,16 @@
   // With available false the store behaves as if there were no key store: reads report
   // kUnavailable and writes fail.
   explicit TestPasswordStore(bool available = true) : available_(available) {}
-  // Every read is counted, found or not, so the tests can check when the dialog asks the store.
+  // Every read is recorded with its key, found or not, so the tests can check when the dialog asks
+  // the store, and for which account.
   Entry Read(const QString& key) override {
-    ++reads;
+    reads.append(key);
     if (!available_) return {Status::kUnavailable, QString()};
     if (!entries.contains(key)) return {Status::kNotFound, QString()};
     return {Status::kFound, entries.value(key)};
   }
   bool Write(const QString& key, const QString& password) override {
+    writes.append(key);
     if (!available_) return false;
     entries.insert(key, password);
     return true;
@@ -41,7 +43,10 @@
   void Remove(const QString& key) override { entries.remove(key); }
 
   QMap<QString, QString> entries;
-  int reads = 0;
+  // The keys asked for and the keys written, in order. A write is listed even when it fails or is
+  // undone later, which the entries alone would not show.
+  QStringList reads;
+  QStringList writes;
 
  private:
   bool available_;
@@ -51,6 +56,9 @@
 // "xlsx".
 const QList<QPair<QString, QString>> kFormats = {
     {"pdf", "PDF"}, {"csv", "CSV"}, {"xlsx", "Excel tablosu (xlsx)"}};
+
+// The store key of the account that Fill enters, written out so that the tests pin its format.
+const QString kAccountKey = QStringLiteral("smtp:eczane@posta.example.com:587");
 
 class MailDialogTest : public ::testing::Test {
  protected:
@@ -76,6 +84,17 @@
     dialog.loginEdit()->setText(QStringLiteral("eczane"));
     dialog.passwordEdit()->setText(QStringLiteral("çok gizli"));
     dialog.formatBox()->setCurrentIndex(2);
+  }
+
+  // One whole use of the dialog: filled in, accepted, and the send succeeded. The settings file
+  // then remembers the account of Fill, and the store, if there is one, its password.
+  void SendOnce(PasswordStore& store) {
+    QSettings s = settings();
+    MailDialog dialog(s, store, kFormats);
+    Fill(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.StorePasswordAfterSend();
   }
 
   // Closes the warning that a refused accept shows, and returns its text.
@@ -114,9 +133,11 @@
               QStringList({"depo@example.com", "muhasebe@example.com"}));
     // Kept only once a send with it has worked: a wrong password is never stored.
     EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_TRUE(store.writes.isEmpty());
     // Only this call writes the password to the store, under "smtp:" + login + "@" + host + ":" +
     // port.
     dialog.StorePasswordAfterSend();
+    EXPECT_EQ(store.writes, QStringList{kAccountKey});
   }
   // The settings file never holds the password.
   QFile ini(folder_.filePath(QStringLiteral("tolvar.ini")));
@@ -149,13 +170,7 @@
 // them takes it away (it would otherwise go to the other server, and be stored under its key).
 TEST_F(MailDialogTest, AStoredPasswordStaysWithItsAccount) {
   TestPasswordStore store;
-  {
-    QSettings s = settings();
-    MailDialog dialog(s, store, kFormats);
-    Fill(dialog);
-    dialog.accept();
-    dialog.StorePasswordAfterSend();
-  }
+  SendOnce(store);
   QSettings s = settings();
   MailDialog dialog(s, store, kFormats);
   ASSERT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
@@ -183,7 +198,10 @@
        }},
   };
   for (const auto& c : cases) {
+    const QStringList readsBefore = store.reads;
     c.change(dialog);
+    // The edit is not finished yet, so the store is not asked about the new account.
+    EXPECT_EQ(store.reads, readsBefore) << c.what;
     // A change clears the password from the box and from account() at once.
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << c.what;
     EXPECT_TRUE(dialog.account().password.isEmpty()) << c.what;
@@ -191,9 +209,9 @@
     EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli")) << c.what;
   }
   // The key store is asked only once an edit is finished, not at every keystroke.
-  const int reads = store.reads;
-  // Typing a letter and erasing it leaves the host as it was, and the read count shows the store
-  // was not asked.
+  const QStringList reads = store.reads;
+  // Typing a letter and erasing it leaves the host as it was, and the list of reads shows that the
+  // store was not asked.
   QTest::keyClicks(dialog.hostEdit(), QStringLiteral("x"));
   QTest::keyClick(dialog.hostEdit(), Qt::Key_Backspace);
   EXPECT_EQ(store.reads, reads);
@@ -211,6 +229,102 @@
             QStringLiteral("çok gizli"));
 }
 
+// An account with a stored password of its own gets that password once the edit that leads to it
+// is finished.
+TEST_F(MailDialogTest, AnotherAccountBringsItsOwnStoredPassword) {
+  TestPasswordStore store;
+  SendOnce(store);
+  // Each case differs from the remembered account in one part of the key.
+  const struct {
+    QString key;
+    QString password;
+    void (*change)(MailDialog&);
+    void (*finish)(MailDialog&);
+  } cases[] = {
+      {QStringLiteral("smtp:eczane@yedek.example.com:587"), QStringLiteral("yedek"),
+       [](MailDialog& d) { d.hostEdit()->setText(QStringLiteral("yedek.example.com")); },
+       [](MailDialog& d) { Q_EMIT d.hostEdit()->editingFinished(); }},
+      {QStringLiteral("smtp:eczane@posta.example.com:25"), QStringLiteral("yirmi beş"),
+       [](MailDialog& d) { d.portEdit()->setValue(25); },
+       [](MailDialog& d) { Q_EMIT d.portEdit()->editingFinished(); }},
+      {QStringLiteral("smtp:depo@posta.example.com:587"), QStringLiteral("depo"),
+       [](MailDialog& d) { d.loginEdit()->setText(QStringLiteral("depo")); },
+       [](MailDialog& d) { Q_EMIT d.loginEdit()->editingFinished(); }},
+  };
+  for (const auto& c : cases) store.entries.insert(c.key, c.password);
+  for (const auto& c : cases) {
+    QSettings s = settings();
+    MailDialog dialog(s, store, kFormats);
+    ASSERT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
+    c.change(dialog);
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << c.key.toStdString();
+    c.finish(dialog);
+    EXPECT_EQ(store.reads.last(), c.key);
+    EXPECT_EQ(dialog.passwordEdit()->text(), c.password) << c.key.toStdString();
+    EXPECT_EQ(dialog.account().password, c.password) << c.key.toStdString();
+  }
+}
+
+// The kind of TLS moves the port, and the port is part of the account.
+TEST_F(MailDialogTest, ChangingTheKindOfTlsTakesTheStoredPasswordAway) {
+  TestPasswordStore store;
+  SendOnce(store);
+  QSettings s = settings();
+  MailDialog dialog(s, store, kFormats);
+  ASSERT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
+  dialog.securityBox()->setCurrentIndex(1);
+  ASSERT_EQ(dialog.portEdit()->value(), 465);
+  EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.account().password.isEmpty());
+  dialog.securityBox()->setCurrentIndex(0);
+  ASSERT_EQ(dialog.portEdit()->value(), 587);
+  Q_EMIT dialog.portEdit()->editingFinished();
+  EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
+}
+
+// Only a password from the key store is taken away; one that the user entered stays, and is kept
+// under the account it was sent with.
+TEST_F(MailDialogTest, AnEnteredPasswordStaysWhenTheAccountChanges) {
+  const QString newKey = QStringLiteral("smtp:depo@yeni.example.com:25");
+  TestPasswordStore store;
+  QSettings s = settings();
+  MailDialog dialog(s, store, kFormats);
+  Fill(dialog);
+  dialog.hostEdit()->setText(QStringLiteral("yeni.example.com"));
+  dialog.portEdit()->setValue(25);
+  dialog.loginEdit()->setText(QStringLiteral("depo"));
+  ASSERT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.StorePasswordAfterSend();
+  EXPECT_EQ(store.writes, QStringList{newKey});
+  EXPECT_EQ(store.entries.value(newKey), QStringLiteral("çok gizli"));
+}
+
+// The stored password has worked before; a new one takes its place only when it has worked too.
+TEST_F(MailDialogTest, ANewPasswordReplacesTheStoredOneOnlyAfterASend) {
+  TestPasswordStore store;
+  SendOnce(store);
+  {
+    QSettings s = settings();
+    MailDialog dialog(s, store, kFormats);
+    ASSERT_EQ(dialog.passwordEdit()->text(), QStringLiteral("çok gizli"));
+    dialog.passwordEdit()->selectAll();
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("yeni"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.account().password, QStringLiteral("yeni"));
+    // The only write so far is the one of SendOnce.
+    EXPECT_EQ(store.writes, QStringList{kAccountKey});
+    EXPECT_EQ(store.entries.value(kAccountKey), QStringLiteral("çok gizli"));
+    dialog.StorePasswordAfterSend();
+    EXPECT_EQ(store.entries.value(kAccountKey), QStringLiteral("yeni"));
+  }
+  QSettings s = settings();
+  MailDialog again(s, store, kFormats);
+  EXPECT_EQ(again.passwordEdit()->text(), QStringLiteral("yeni"));
+}
+
 TEST_F(MailDialogTest, RemembersTheKindOfTlsAndTheCertificateAuthority) {
   TestPasswordStore store;
   {
@@ -238,14 +352,7 @@
 
 TEST_F(MailDialogTest, WithoutAKeyStoreThePasswordIsAskedAgain) {
   TestPasswordStore missing(false);
-  {
-    QSettings s = settings();
-    MailDialog dialog(s, missing, kFormats);
-    Fill(dialog);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.StorePasswordAfterSend();
-  }
+  SendOnce(missing);
   QSettings s = settings();
   MailDialog again(s, missing, kFormats);
   if (const QString folder = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -253,7 +360,7 @@
   }
   // The dialog did ask the store; the store answered that it is unavailable, so the password box
   // stays empty.
-  EXPECT_GT(missing.reads, 0);
+  EXPECT_TRUE(missing.reads.contains(kAccountKey));
   EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
   // The note about the password is shown, saying that the password will be asked again.
   EXPECT_FALSE(again.passwordNote()->isHidden());
@@ -272,8 +379,35 @@
   // Unchecking "remember" removes the entry already stored under this key, and it does so at
   // accept, without any StorePasswordAfterSend.
   dialog.rememberPasswordBox()->setChecked(false);
+  // The fields are checked first: an accept that is refused leaves the entry where it is.
+  dialog.toEdit()->setText(QStringLiteral("depo"));
+  EXPECT_FALSE(AcceptExpectingWarning(dialog).isEmpty());
+  EXPECT_EQ(store.entries.value(kAccountKey), QStringLiteral("eski"));
+  dialog.toEdit()->setText(QStringLiteral("depo@example.com"));
   dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(store.entries.isEmpty());
+  // A send that succeeds does not bring the password back.
+  dialog.StorePasswordAfterSend();
+  EXPECT_TRUE(store.writes.isEmpty());
+  // The next dialog remembers the choice, and has no password to fill in.
+  MailDialog again(s, store, kFormats);
+  EXPECT_FALSE(again.rememberPasswordBox()->isChecked());
+  EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+}
+
+TEST_F(MailDialogTest, ForgettingOnePasswordLeavesTheOtherAccounts) {
+  const QString otherKey = QStringLiteral("smtp:depo@posta.example.com:587");
+  TestPasswordStore store;
+  store.entries.insert(kAccountKey, QStringLiteral("eski"));
+  store.entries.insert(otherKey, QStringLiteral("depo"));
+  QSettings s = settings();
+  MailDialog dialog(s, store, kFormats);
+  Fill(dialog);
+  dialog.rememberPasswordBox()->setChecked(false);
+  dialog.accept();
+  EXPECT_FALSE(store.entries.contains(kAccountKey));
+  EXPECT_EQ(store.entries.value(otherKey), QStringLiteral("depo"));
 }
 
 TEST_F(MailDialogTest, LineBreaksAndBadAddressesKeepTheDialogOpen) {
@@ -305,6 +439,13 @@
     // empty recipient list and an empty host. The warning is matched ignoring case.
     EXPECT_TRUE(warning.contains(c.expected, Qt::CaseInsensitive)) << warning.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.value.toStdString();
+    EXPECT_TRUE(store.writes.isEmpty()) << c.value.toStdString();
+    // Once its fields are right, the same dialog is accepted; without a send the password is still
+    // not stored.
+    Fill(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.value.toStdString();
+    EXPECT_TRUE(store.writes.isEmpty()) << c.value.toStdString();
   }
 }
 
